When `mvres clean` cannot remove some of the files it lists, its report still treats them as gone. The text output lists them and counts them in the "freed" summary, and the JSON output says how many are left but not which. A link whose target is missing also passes as removed even if it is still there. After a partly failed run, the text output should list and count just the files that are gone. JSON should additionally name the others with path and size under "remaining". A leftover dangling link must make the run fail. Successful runs and dry runs keep their output.

The command measures a list of files, calls `storage.clean()`, and then lets `countRemaining` look at the disk. That function finds out exactly which files survived, writes a note for each of them, and returns only an `int`. The identity of the survivors is lost at that point, so neither of the two reports can use it.

The text report suffers most. `print` receives the whole list that was made before cleaning, prints a line for each entry, and builds its summary from `files.size()` followed by the word in `done`. On a real run that word is "freed". The byte figure comes from `storage.clean()`, which is documented to return the number of bytes that were freed. The summary therefore combines a count of everything that was attempted with a size of what succeeded.

Take two files, one of 700 bytes that can be deleted and one of 12 bytes that cannot. Assuming `clean()` returns 700, the present lines list both files and end with "2 files, 700 bytes freed", while a note and the exit status say that one file is still there. With the new lines the list holds the 700-byte file alone and the summary reads "1 file, 700 bytes freed". The note about the other file and the failure status are the same as before.

The second gap is in the existence check. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing, although the link itself is on disk. If such a link is in the list and cannot be deleted, `countRemaining` skips it, no note appears, and the run can end with `ExitStatus::success`. I add `isOnDisk`, which accepts a path if it exists or if it is a symbolic link. For an undeletable dangling link the old check yields zero remaining files, and the new one yields one, with the note and the failure status that follow from it. A link that has been deleted satisfies neither condition, so it still counts as removed.

To keep what the check learns, I replace the count by an `Outcome` with two vectors, `removed` and `remaining`. `outcomeOf` walks the list once, puts each file into one of them, and writes the note for those that are left, with the same text as today. Because it appends in list order, both vectors keep the order of the original list.

I considered a flag on `File` instead, set after cleaning. Then the list would have to be mutable, and each user of it would have to filter and count for itself. With two vectors, `print` can loop over `removed` and take its size directly, and the exit status is a plain `isEmpty()` test. Another option is to subtract the remaining count from `files.size()` in the summary, but the listing above it would still show files that were not freed.

JSON needs more caution, because scripts may already read it. Its "files" array holds every listed file today, including after a partial failure, and "bytes" is the figure passed in. Dropping entries from "files" would silently change what an existing reader gets, so I leave that array complete and add a "remaining" array with entries of the same shape. In the example, "files" still has two entries, and "remaining" has one with the path and a size of 12. A script that wants the removed files can take the difference.

The new key appears under the same condition as "error", namely when something is left. This means a successful run or a dry run produces an object with the same keys as now, and the absence of "error" still means that every file went. The comment there has to mention both keys. Since the entries of both arrays are built alike, the existing loop becomes `toArray`, which `toJson` calls for each of them. The number in the error text now comes from the size of `remaining`, and its wording does not change.

A dry run must not consult the disk afterwards, since every file would still be there and would be taken for a failure. The present code handles this by using zero as the count. I keep that branch and build an `Outcome` whose `removed` part is the full list and whose `remaining` part is empty. The text then lists all the files with "to be freed", and the status is success, as before. The member's comment says that in a dry run `removed` means the files that would be removed.

If nothing at all can be deleted, `removed` is empty, so the text output shows no file lines and only a summary for zero files. The notes then carry all the paths. I do not add a second summary line to standard output for the files that are left, because each of them already has its own note.

A test should make one file undeletable next to a deletable one, for instance through the permissions of its folder, and check the listing, the count in the summary, the "remaining" array and the failure status. A second case should use a dangling link in a folder that cannot be written, provided that `ResourceStorage` lists such links, which still has to be checked. Further cases should confirm that a fully successful run and a dry run contain neither "error" nor "remaining", and that "files" stays complete after a partial failure.

@@ -24,6 +24,13 @@
     qint64 bytes;
 };
 
+// What became of the listed files; both parts keep the order of the list.
+struct Outcome
+{
+    QVector<File> removed; // in a dry run: those that would be removed
+    QVector<File> remaining;
+};
+
 QVector<File> leftovers(const ResourceStorage& storage)
 {
     QVector<File> files;
@@ -35,46 +42,67 @@
     return files;
 }
 
-/// Returns the files that are left although they were to be removed.
-int countRemaining(const QVector<File>& files)
+/// Returns whether the path is on disk, be it as a link whose target is missing.
+bool isOnDisk(const QString& path)
 {
-    // Runs after cleaning. Any listed file that still exists counts as not removed and is noted.
-    int count = 0;
-    for (const File& file : files) {
-        if (!QFileInfo::exists(file.path))
-            continue;
-        Console::note(QStringLiteral("%1 cannot be removed").arg(file.path));
-        ++count;
-    }
-    return count;
+    // exists() follows links: alone, it would take a dangling link for a removed file.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
-void print(const QVector<File>& files, qint64 bytes, const char* done)
+/// Separates the files that are gone from those that are left although they were to be removed.
+Outcome outcomeOf(const QVector<File>& files)
 {
-    for (const File& file : files)
+    // Runs after cleaning. Any listed file that is still on disk counts as not removed and is
+    // noted.
+    Outcome outcome;
+    for (const File& file : files) {
+        if (!isOnDisk(file.path)) {
+            outcome.removed.append(file);
+            continue;
+        }
+        Console::note(QStringLiteral("%1 cannot be removed").arg(file.path));
+        outcome.remaining.append(file);
+    }
+    return outcome;
+}
+
+/// Prints the removed files and their sum; outcomeOf() has already noted the remaining ones.
+void print(const Outcome& outcome, qint64 bytes, const char* done)
+{
+    for (const File& file : outcome.removed)
         Console::print(QStringLiteral("%1  %2").arg(Console::size(file.bytes), 12).arg(file.path));
     Console::print(QStringLiteral("%1, %2 %3")
-                       .arg(Console::counted(files.size(), QStringLiteral("file")),
+                       .arg(Console::counted(outcome.removed.size(), QStringLiteral("file")),
                             Console::size(bytes), QString::fromLatin1(done)));
 }
 
-QJsonObject toJson(const QVector<File>& files, qint64 bytes, bool isDryRun, int remaining)
+QJsonArray toArray(const QVector<File>& files)
 {
     QJsonArray array;
     for (const File& file : files) {
         array.append(QJsonObject{{QStringLiteral("path"), file.path},
                                  {QStringLiteral("size"), static_cast<double>(file.bytes)}});
     }
-    QJsonObject object{{QStringLiteral("files"), array},
+    return array;
+}
+
+/// "files" names every listed file, also those that are left.
+QJsonObject toJson(const QVector<File>& files, const QVector<File>& remaining, qint64 bytes,
+                   bool isDryRun)
+{
+    QJsonObject object{{QStringLiteral("files"), toArray(files)},
                        {QStringLiteral("bytes"), static_cast<double>(bytes)},
                        {QStringLiteral("dryRun"), isDryRun}};
-    // The error key is added only when files were left, so its absence means every file went.
-    if (remaining > 0) {
+    // The keys "remaining" and "error" are added only when files were left, so their absence means
+    // every file went.
+    if (!remaining.isEmpty()) {
+        object.insert(QStringLiteral("remaining"), toArray(remaining));
         object.insert(
             QStringLiteral("error"),
             Console::error(ExitStatus::failure,
                            QStringLiteral("%1 cannot be removed")
-                               .arg(Console::counted(remaining, QStringLiteral("file")))));
+                               .arg(Console::counted(remaining.size(), QStringLiteral("file")))));
     }
     return object;
 }
@@ -98,12 +126,12 @@
         bytes += file.bytes;
     if (!arguments.dryRun)
         bytes = storage.clean();
-    // A dry run deletes nothing, so nothing can remain and the status is success.
-    const int remaining = arguments.dryRun ? 0 : countRemaining(files);
+    // A dry run deletes nothing, so no file counts as remaining and the status is success.
+    const Outcome outcome = arguments.dryRun ? Outcome{files, {}} : outcomeOf(files);
     if (arguments.json)
-        Console::print(QJsonDocument(toJson(files, bytes, arguments.dryRun, remaining)));
+        Console::print(QJsonDocument(toJson(files, outcome.remaining, bytes, arguments.dryRun)));
     else
-        print(files, bytes, arguments.dryRun ? "to be freed" : "freed");
+        print(outcome, bytes, arguments.dryRun ? "to be freed" : "freed");
     // Any file left behind makes the whole run a failure, even when other files were freed.
-    return remaining == 0 ? ExitStatus::success : ExitStatus::failure;
+    return outcome.remaining.isEmpty() ? ExitStatus::success : ExitStatus::failure;
 }
